On Linux, a directory can hold entries whose names differ only in case, such as a file DATA and a folder Data. When a program path spells the name in yet another case, the directory scan settles on whichever entry the file system happens to list first. The result can vary between machines, and it can be the file, so that no path through the folder works. The choice a scan makes between such entries should be repeatable. It should favour a directory, or a link leading to one, over anything else, and otherwise take the first name in byte order.

When a directory has been scanned, the present code walks `entries` in the order `ReadDirectory` delivers them and calls `directory.names.emplace` with the folded name as the key. `emplace` does nothing when the key is already there, so among entries that differ only in case the first one listed wins and the others are dropped. That order belongs to the file system. It is not sorted, and it can differ after the same files are copied to another disk.

Take a directory that holds a regular file `DATA` and a folder `Data`, listed in that order, and a program text that says `data`. Both names fold to `data`, so today the map keeps `DATA`. If `data` is a middle component, the host path then goes through a regular file, and nothing below it can be opened or created, although a perfectly good folder sits beside it. If the listing happens to deliver `Data` first, the same text works. With the new rule the lookup gives `Data` in both orders.

Two plain files show the milder half of the problem. With `Music.wav` and `MUSIC.WAV` on disk and the text `music.wav`, today's result is whichever was listed first. Neither is a directory, so the new rule falls back to byte order. It gives `MUSIC.WAV`, because the upper-case `U` has a smaller code than the lower-case `u`. I don't claim that this is the file the user meant. The gain is that the answer no longer depends on the listing.

The rule is therefore: a directory goes first, then the smaller name. I ask `Stat` rather than `Lstat`, because a link to a folder can be walked through just as a folder can. A broken link makes `Stat` fail and counts as no directory. `SystemCalls::Entry` also carries a `type` that could answer part of this, but it can be unknown, and for a link it does not say where the link leads, so `Stat` would be needed anyway. Asking it for both names keeps the code to one path, and the calls are made only when two names collide. A directory without such twins costs no extra system call.

Those calls decide where the work has to happen. `PathMapper` promises that its memory is locked while its system calls are not, so that parallel copies do not wait for each other's lookups. Choosing between twins inside the present loop would break that promise, because the loop runs under `mutex_`. I build the complete map of names first, without the lock, and then take the lock only to move it into `directory.names`. The `listed` check stays as it is: if another thread has stored its listing meanwhile, mine is discarded. Replacing the map wholesale should lose nothing, since `names` is documented as filled only once the directory is listed.

One consequence deserves to be stated openly. The map holds a single name per folded form, and `FindEntry` is not told whether the component is the last one of the path. The preference for a directory therefore also applies to a final component: with the file `DATA` and the folder `Data`, the text `data` on its own now names the folder. Today it names either one, depending on the listing, so this picks one of the outcomes callers can already get. Telling the two cases apart would need a second remembered name and a changed declaration in the header, which seems too much for such a rare clash.

What `NoteCreated` adds to a listing later is a separate matter, and I leave it alone. It normally receives a path that `Map` has just produced, so a new twin should seldom arise there.

A test should not rely on the order in which it creates the files, because that does not fix the order of the listing. `ReadDirectory` is virtual, so a test can return the same entries forwards and backwards and expect the same result both times. The cases to pin down are a file against a folder, a file against a link that leads to a folder, a broken link against a file, and two plain files. A path that continues below `data` should also be checked, since that is where the wrong choice does the most harm.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Text.h"
@@ -53,6 +54,37 @@
 
 std::string ChildKey(const std::string& parentKey, std::string_view name) {
     return parentKey + '\\' + FoldCase(name);
+}
+
+// Whether the path is a directory or a link that leads to one.
+bool LeadsToDirectory(SystemCalls& calls, const std::string& path) {
+    struct stat info {};
+    return calls.Stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether name is chosen over other, an entry of the same directory that differs from it
+// only in case: a directory goes first, since only it can have something below it, then
+// the smaller name in byte order.
+bool IsPreferred(SystemCalls& calls, const std::string& directoryPath, const std::string& name,
+                 const std::string& other) {
+    const bool nameLeads = LeadsToDirectory(calls, Join(directoryPath, name));
+    const bool otherLeads = LeadsToDirectory(calls, Join(directoryPath, other));
+    return nameLeads != otherLeads ? nameLeads : name < other;
+}
+
+// The listed names by their folded form, one for each. The choice does not depend on the
+// order of the entries, which is the file system's own.
+std::unordered_map<std::string, std::string> NamesByFoldedForm(
+    SystemCalls& calls, const std::string& directoryPath,
+    const std::vector<SystemCalls::Entry>& entries) {
+    std::unordered_map<std::string, std::string> names;
+    for (const auto& entry : entries) {
+        const auto [held, added] = names.try_emplace(FoldCase(entry.name), entry.name);
+        if (!added && IsPreferred(calls, directoryPath, entry.name, held->second)) {
+            held->second = entry.name;
+        }
+    }
+    return names;
 }
 
 // Whether the directory remembered at rememberedPath is the entry name of parentPath.
@@ -169,12 +201,13 @@
     if (calls_.ReadDirectory(directory.hostPath.c_str(), entries) != 0) {
         return std::nullopt;
     }
+    // Before the lock: choosing between names that differ only in case makes system calls.
+    std::unordered_map<std::string, std::string> names =
+        NamesByFoldedForm(calls_, directory.hostPath, entries);
     std::lock_guard lock(mutex_);
     // Another thread may have listed it meanwhile; one listing is as good as the other.
     if (!directory.listed) {
-        for (auto& entry : entries) {
-            directory.names.emplace(FoldCase(entry.name), std::move(entry.name));
-        }
+        directory.names = std::move(names);
         directory.listed = true;
     }
     return lookUp();
